An error description that a server passes to SetDescription is stored exactly as given. System message texts usually end in a line break, so a caller that puts the description into a longer message or a log line gets a stray break or blanks after it. Descriptions should be stored without the spaces, tabs, carriage returns and line feeds at their end. Breaks inside the text must stay. The source and help file must still read back as they were set. A description made up of just such characters should become empty text, still distinct from one that was not set.

The three text setters, SetSource, SetDescription and SetHelpFile, all go through Store, which calls OptionalText::Set. Set records in present_ whether a pointer was given, clears text_, and then appends every character up to the terminating zero. Nothing looks at what the characters are, so whatever a server has at the end of its description is kept as part of it.

That matters for the description because servers often fill it from a system message, and those texts conventionally end in a carriage return and a line feed. Error information is consumed in several places: dispatch.cpp takes the object with GetErrorInfo, a test there says that the error is taken over by the EXCEPINFO, and com_error.h takes it as well. These consumers probably pass the description on or build a message from it, and a trailing break then splits a log line or leaves a gap before the next piece of text.

I could trim in each consumer, but then every present and future reader has to remember to do it, and they could disagree on what counts as trailing white space. Storing the clean text once, in the object that the server fills in, gives those readers the same result. The limit of this choice is that an IErrorInfo implemented by some other class is not affected, because its description never passes through this Store. I accept that, since such a class decides on its own texts.

I do not want to trim inside Set unconditionally, because the source and the help file use the same class. A help file is a path, and on Linux a file name may legitimately end in a space, so shortening it could name a different file. The source is an identifier that a caller may compare, so it should also read back as it was set. I therefore make the treatment of the end an explicit argument, TextEnd, with the values AsGiven and Trimmed. I give it no default value, so each of the three setters states its choice where it calls Store.

The set of characters is deliberately small: space, tab, carriage return and line feed. I compare with these four constants instead of using a locale-dependent classification, so the result does not depend on process settings. Each of them is a single UTF-16 code unit outside the surrogate range, so removing them from the end cannot cut a surrogate pair in half. Other characters, such as a no-break space, stay.

Take the description "Access is denied.\r\n", which has 19 characters. Today text_ holds all 19, including the break. With TextEnd::Trimmed the loop removes the line feed and then the carriage return, stops at the full stop, and leaves 17 characters. For "Line 3: bad value\r\nLine 7: no name \n", just the final space and line feed go, and the break between the two sentences stays, because the loop stops at the first character from the end that is not one of the four.

The case that needs care is a description such as "\r\n". The loop checks text_.empty() before it calls back(), so it ends safely with an empty string. present_ has already been set from the pointer and is not touched by the trimming, so this description counts as set and empty, whereas a null pointer still marks the field as absent. I keep that distinction because the class comment promises a null BSTR for an unset field alone. Removing characters allocates nothing, so the std::bad_alloc handling in Store covers exactly the same appending loop as before.

A test should set a description with a trailing "\r\n" and read it back without it, and do the same with a mixture of spaces and tabs at the end. It should check that an inner break and leading blanks survive, and that a description of line breaks reads back with length zero. It should also set a source and a help file that end in a space and expect both unchanged, since those two are what a careless later simplification would most easily break.

@@ -1,7 +1,9 @@
 // Error information: the rich error a failing call leaves for its caller
 // (source, description, help), one object per thread.  A server fills one in
 // with CreateErrorInfo and hands it over with SetErrorInfo; the caller that
-// saw the failure takes it with GetErrorInfo.
+// saw the failure takes it with GetErrorInfo.  The description is kept without
+// the blanks and line breaks at its end, which system message texts usually
+// carry; source and help file are kept as given.
 #include <atomic>
 #include <new>
 
@@ -9,15 +11,29 @@
 
 namespace {
 
+// What happens to blanks and line breaks at the end of a text when it is set.
+enum class TextEnd {
+    AsGiven,
+    Trimmed,
+};
+
+constexpr bool IsBlankOrBreak(OLECHAR ch)
+{
+    return ch == OLESTR(' ') || ch == OLESTR('\t') || ch == OLESTR('\r') || ch == OLESTR('\n');
+}
+
 // Holds a text that may be absent: an unset field reads back as a null BSTR.
 class OptionalText {
 public:
-    void Set(LPCOLESTR text)
+    // A text that trimming leaves empty is still present, unlike a null one.
+    void Set(LPCOLESTR text, TextEnd end)
     {
         present_ = text != nullptr;
         text_.clear();
         if (present_)
             for (; *text != 0; ++text) text_.push_back(*text);
+        if (end == TextEnd::Trimmed)
+            while (!text_.empty() && IsBlankOrBreak(text_.back())) text_.pop_back();
     }
     HRESULT CopyTo(BSTR* out) const
     {
@@ -80,9 +96,19 @@
         guid_ = rguid;
         return S_OK;
     }
-    STDMETHOD(SetSource)(LPOLESTR szSource) override { return Store(source_, szSource); }
-    STDMETHOD(SetDescription)(LPOLESTR szDescription) override { return Store(description_, szDescription); }
-    STDMETHOD(SetHelpFile)(LPOLESTR szHelpFile) override { return Store(helpFile_, szHelpFile); }
+    STDMETHOD(SetSource)(LPOLESTR szSource) override
+    {
+        return Store(source_, szSource, TextEnd::AsGiven);
+    }
+    STDMETHOD(SetDescription)(LPOLESTR szDescription) override
+    {
+        return Store(description_, szDescription, TextEnd::Trimmed);
+    }
+    // A path: a blank at its end may belong to the file's name.
+    STDMETHOD(SetHelpFile)(LPOLESTR szHelpFile) override
+    {
+        return Store(helpFile_, szHelpFile, TextEnd::AsGiven);
+    }
     STDMETHOD(SetHelpContext)(DWORD dwHelpContext) override
     {
         helpContext_ = dwHelpContext;
@@ -92,10 +118,10 @@
 private:
     ~ErrorInfo() = default;
 
-    static HRESULT Store(OptionalText& field, LPCOLESTR text)
+    static HRESULT Store(OptionalText& field, LPCOLESTR text, TextEnd end)
     {
         try {
-            field.Set(text);
+            field.Set(text, end);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
